The Google sign-in test stops once the command reports success and the controller config names the relay. It never asks what status says afterwards, whether signing out clears what the sign-in saved, or whether a token shows up in the output. The password test checks all of this, so a fault that only touches accounts approved in the browser would pass unnoticed. Hold the Google account to the same expectations: the signed-in status, the sign-out and its result, and no gateway or bridge token in the output, apart from the printed link. The password test must keep its present checks.

The Google test ends on two checks. The output must contain "Signed in as ada@gmail.test; this machine is registered as \"desk", and RELAY_BASE_URL in the controller config must equal the relay's URL. Both describe the moment the command finishes. Neither tells me whether the machine is usable as a signed-in machine, or whether the user can get out of that state again.

The password test goes much further. It reads the gateway token and the bridge token, checks six status fields, signs out, checks that the bridge environment file is gone and that status has forgotten the user, and finally searches the collected output for secrets. Those expectations are not about passwords. They describe any signed-in machine, so the Google road should meet them too.

A concrete case shows the gap. Suppose the command prints the right "Signed in as" line, but status reports an empty username for an account that came in through the browser. Under the present lines the Google test passes, because it never asks for status. With the new lines, status.value("username", "") gives an empty string, which is compared with "ada@gmail.test", and the test fails on that field.

Sign-out is a similar case. If it left the bridge environment file behind for a Google account, nothing in the present Google test would notice. With the new lines, QFile::exists on bridgeEnvPath() returns true where false is expected, so the test fails there, and the status that follows has to report bridgeConfigured as false as well.

The simplest approach would be to copy the password test's blocks into the Google test. I decide against that, because the two copies would drift: a status field added to one would easily be forgotten in the other, which is exactly the kind of gap I am closing. The checks move into small functions next to statusOf instead, and both tests call them. A parameterised test over the two ways of signing in does not fit either, since one feeds a password and the other has to post a form halfway through.

There are five functions. gatewayTokenOf asks the gateway's own tool for its token and expects the "ot_" prefix. savedBridgeToken takes the token out of the bridge environment file and expects "vbt_". expectSignedIn holds the six status checks, with the username and the relay URL as parameters. signOutAndCheck runs the sign-out together with the checks that follow it, and expectNoSecrets does the search. The conditions and the expected texts are carried over as they stand.

One detail needs care. The password test uses ASSERT_TRUE on the result of readBridgeEnv, and a fatal assertion cannot sit in a function that returns a QString, because it expands to a plain return. savedBridgeToken therefore records the missing file with ADD_FAILURE and returns an empty string, and the password test follows the call with ASSERT_FALSE(bridgeToken.isEmpty()). A missing file still fails the test and still stops it at that point. An address that ends right after "bridgeToken=" now stops the test too, where before it only failed the prefix check.

The token extraction keeps its arithmetic. "bridgeToken=" is twelve characters long, so for an address ending in "bridgeToken=vbt_abc" the result is "vbt_abc". If the marker is missing, indexOf gives -1 and mid starts at position 11, which yields some other piece of the address. The prefix check then fails and prints the whole address, as it does now.

The search for secrets needs one exception in the Google test. The command prints a link that the user is meant to open, and that link may well carry a one-time value of its own. I do not want the test to take a position on the link's contents, so authUrl is removed from the transcript before anything else is appended. The rest of the command's standard output and its standard error stay in the search.

The secrets become a parameter, because the two tests have different ones. The password test passes the gateway token, the bridge token and the password, while the Google test has no password and passes the two tokens. An empty secret is still skipped, since every string contains the empty string and the check would otherwise fail for the wrong reason. The pattern for token-shaped text runs in both tests, so it also covers tokens that the test does not know by value.

The order in the Google test follows the password test: first the tokens, then status, then sign-out, then the search. The tokens must be read before signing out, because the sign-out is expected to delete the bridge environment file. Reading them first also means that the search still knows their values after the file is gone. The final search covers the sign-in output, both status calls and the sign-out.

The new expectations rest on the Google sign-in doing the same machine setup as the password one once the account is known. That is probably so, as both end with the same sentence about the machine being registered, and the Google test already finds the relay in the controller config. bridgeOnline is expected to be false, because the Google test starts no bridge. I leave the bridge run by hand to the password test: it works on saved credentials, and savedBridgeToken already shows that a bridge token was saved for the Google account.

The password test must lose nothing. It still checks the managed model and the relay address in the controller config between the two token reads. It still signs out while the bridge it started is running, and it still adds the bridge's output to the transcript before the search. The local status variable stays, because the loop that waits for the bridge assigns to it. The one cost is that a failure inside a shared function is reported at that function's line, but gtest also names the running test, so it remains clear which account was involved.

The comment above the Google test says that the command ends signed in, which would no longer describe the whole test, so it gains a sentence about status and sign-out. What the tests should pin down is that the two ways of signing in lead to the same state and the same way out. Sharing the functions makes that literal: a new expectation for a signed-in machine goes into expectSignedIn once and applies to both accounts.

@@ -39,6 +39,63 @@
     *transcript += status.out + status.err;
     EXPECT_EQ(status.code, 0) << status.err.toStdString();
     return json::tryParse(status.out.toUtf8()).value_or(Json::object());
+}
+
+// The gateway's token, asked from its own tool. Signing in leaves the gateway with one.
+QString gatewayTokenOf(const QProcessEnvironment &env)
+{
+    const Outcome token = run(kGravlo, {"config", "get", "gateway.auth.token"}, env);
+    const QString gatewayToken = token.out.trimmed();
+    EXPECT_TRUE(gatewayToken.startsWith("ot_")) << token.out.toStdString();
+    return gatewayToken;
+}
+
+// The bridge token in the bridge environment file; empty (and a failure) when there is no file.
+QString savedBridgeToken()
+{
+    const auto bridgeEnv = controller_files::readBridgeEnv();
+    if (!bridgeEnv) {
+        ADD_FAILURE() << "no bridge environment file";
+        return {};
+    }
+    const QString relayWsUrl = controller_files::bridgeRelayWsUrl(*bridgeEnv).value_or(QString());
+    const QString bridgeToken = relayWsUrl.mid(relayWsUrl.indexOf("bridgeToken=") + 12);
+    EXPECT_TRUE(bridgeToken.startsWith("vbt_")) << relayWsUrl.toStdString();
+    return bridgeToken;
+}
+
+// What status says after any sign-in, before a bridge is run.
+void expectSignedIn(const Json &status, const QString &username, const QString &relayUrl)
+{
+    EXPECT_EQ(status.value("gravloOnline", false), true) << status.dump();
+    EXPECT_EQ(status.value("bridgeConfigured", false), true);
+    EXPECT_EQ(status.value("username", ""), username.toStdString());
+    EXPECT_EQ(status.value("relayOnline", false), true);
+    EXPECT_EQ(status.value("relayBaseUrl", ""), relayUrl.toStdString());
+    EXPECT_EQ(status.value("bridgeOnline", true), false) << "no bridge runs yet";
+}
+
+// Signs out and checks that neither the bridge environment file nor status knows the account any more.
+void signOutAndCheck(const QProcessEnvironment &env, QString *transcript)
+{
+    const Outcome signOut = run(kCli, {"account", "sign-out", "--verbose"}, env);
+    *transcript += signOut.out + signOut.err;
+    EXPECT_EQ(signOut.code, 0) << signOut.err.toStdString();
+    EXPECT_TRUE(signOut.out.startsWith("Signed out, stopped remote access, and cleared saved credentials.\n")) << signOut.out.toStdString();
+    EXPECT_FALSE(QFile::exists(controller_files::bridgeEnvPath()));
+    const Json status = statusOf(env, transcript);
+    EXPECT_EQ(status.value("bridgeConfigured", true), false) << status.dump();
+    EXPECT_TRUE(status.value("username", Json()).is_null());
+}
+
+// None of `secrets`, nor any other token-shaped text, in what the commands printed.
+void expectNoSecrets(const QString &transcript, const QStringList &secrets)
+{
+    for (const QString &secret : secrets)
+        EXPECT_FALSE(!secret.isEmpty() && transcript.contains(secret)) << "secret in output";
+    const QRegularExpression tokenShape("\\b(vrs|vbt|vpt|ot)_[A-Za-z0-9_-]{8,}");
+    const auto leak = tokenShape.match(transcript);
+    EXPECT_FALSE(leak.hasMatch()) << "token-shaped text in output: " << leak.captured(0).left(8).toStdString() << "...";
 }
 
 // A user's environment on a fresh HOME: the default folders under it, no gateway token of the
@@ -96,25 +153,15 @@
     EXPECT_TRUE(signIn.err.contains("[MacConfig] Veltrio managed model defaults applied"));
 
     // The gateway has a token and the managed models; the controller config names the relay.
-    const Outcome token = run(kGravlo, {"config", "get", "gateway.auth.token"}, env);
-    const QString gatewayToken = token.out.trimmed();
-    EXPECT_TRUE(gatewayToken.startsWith("ot_")) << token.out.toStdString();
+    const QString gatewayToken = gatewayTokenOf(env);
     EXPECT_EQ(run(kGravlo, {"config", "get", "agents.defaults.model"}, env).out.trimmed(), "veltrio/deepseek");
     EXPECT_EQ(controller_files::loadControllerConfig().value("RELAY_BASE_URL"), relay().url());
     // The installer wrote the bridge environment (owner-only) before it found no service manager.
-    const auto bridgeEnv = controller_files::readBridgeEnv();
-    ASSERT_TRUE(bridgeEnv);
-    const QString relayWsUrl = controller_files::bridgeRelayWsUrl(*bridgeEnv).value_or(QString());
-    const QString bridgeToken = relayWsUrl.mid(relayWsUrl.indexOf("bridgeToken=") + 12);
-    EXPECT_TRUE(bridgeToken.startsWith("vbt_")) << relayWsUrl.toStdString();
+    const QString bridgeToken = savedBridgeToken();
+    ASSERT_FALSE(bridgeToken.isEmpty());
 
     Json status = statusOf(env, &transcript);
-    EXPECT_EQ(status.value("gravloOnline", false), true) << status.dump();
-    EXPECT_EQ(status.value("bridgeConfigured", false), true);
-    EXPECT_EQ(status.value("username", ""), "a@b.test");
-    EXPECT_EQ(status.value("relayOnline", false), true);
-    EXPECT_EQ(status.value("relayBaseUrl", ""), relay().url().toStdString());
-    EXPECT_EQ(status.value("bridgeOnline", true), false) << "no bridge runs yet";
+    expectSignedIn(status, "a@b.test", relay().url());
 
     // The bridge run by hand, as the service would run it: the relay sees the tunnel.
     QProcess bridge;
@@ -129,14 +176,7 @@
     }
     EXPECT_TRUE(online) << status.dump();
 
-    const Outcome signOut = run(kCli, {"account", "sign-out", "--verbose"}, env);
-    transcript += signOut.out + signOut.err;
-    EXPECT_EQ(signOut.code, 0) << signOut.err.toStdString();
-    EXPECT_TRUE(signOut.out.startsWith("Signed out, stopped remote access, and cleared saved credentials.\n")) << signOut.out.toStdString();
-    EXPECT_FALSE(QFile::exists(controller_files::bridgeEnvPath()));
-    status = statusOf(env, &transcript);
-    EXPECT_EQ(status.value("bridgeConfigured", true), false) << status.dump();
-    EXPECT_TRUE(status.value("username", Json()).is_null());
+    signOutAndCheck(env, &transcript);
 
     // The bridge ran on the saved credentials: signing out ends it.
     const bool bridgeEnded = bridge.waitForFinished(10000);
@@ -152,11 +192,7 @@
     run(kGravlo, {"daemon", "stop"}, env);
 
     // No token in anything the commands printed, log lines included.
-    for (const QString &secret : {gatewayToken, bridgeToken, QString("pw-12345678")})
-        EXPECT_FALSE(!secret.isEmpty() && transcript.contains(secret)) << "secret in output";
-    const QRegularExpression tokenShape("\\b(vrs|vbt|vpt|ot)_[A-Za-z0-9_-]{8,}");
-    const auto leak = tokenShape.match(transcript);
-    EXPECT_FALSE(leak.hasMatch()) << "token-shaped text in output: " << leak.captured(0).left(8).toStdString() << "...";
+    expectNoSecrets(transcript, {gatewayToken, bridgeToken, "pw-12345678"});
 }
 
 TEST(AccountCli, ThePasswordComesOnlyFromStandardInput)
@@ -188,7 +224,8 @@
 }
 
 // Google sign-in from the command line: the sign-in page's link is printed, the command waits while
-// the user approves it in a browser (the test posts the page's form) and ends signed in.
+// the user approves it in a browser (the test posts the page's form) and ends signed in. Status and
+// sign-out then answer as they do after a sign-in with a password.
 TEST_F(AccountOnAFreshHome, GoogleSignInWaitsForTheBrowsersApproval)
 {
 
@@ -235,6 +272,16 @@
     EXPECT_EQ(signIn.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("Signed in as ada@gmail.test; this machine is registered as \"desk")) << out.toStdString();
     EXPECT_EQ(controller_files::loadControllerConfig().value("RELAY_BASE_URL"), relay().url());
+
+    // The link is printed for the user to open, so it is left out of the search for tokens.
+    QString transcript = out + err;
+    transcript.remove(authUrl);
+    // Read before signing out, which deletes the bridge environment file.
+    const QString gatewayToken = gatewayTokenOf(env);
+    const QString bridgeToken = savedBridgeToken();
+    expectSignedIn(statusOf(env, &transcript), "ada@gmail.test", relay().url());
+    signOutAndCheck(env, &transcript);
+    expectNoSecrets(transcript, {gatewayToken, bridgeToken});
 }
 
 } // namespace
